Writing or reading a calibration table store, and sending the correction curve, run through many requests without telling the operator how far they have got. When one of these sequences stops early, nothing says at which request it stopped, although a table store may then hold rows of both the old and the new table.

The calibration status line should name the page or block being exchanged and the store or area concerned. It should also say whether the sequence finished or where it stopped. The requests sent to the sensor, their order and the LinkOk result must stay as they are.

WriteCalibTable, ReadCalibTable and SendBestFitCurve each loop over many requests, and none of these loops reports its position. The curve is the longest of them: it prepares four pages and then sends sample blocks numbered up to 76, which makes 77 blocks. While this runs, the operator cannot tell a sequence that advances from one that waits for an answer.

The failure case matters more. In WriteCalibTable, a failed WriteCounted or a LinkOk of 0 ends the function with a plain return. The comment there already warns that acknowledged blocks are not taken back, so the store may hold a mixture of old and new rows. The loop variable k knows exactly how far the write came, but that knowledge is lost on return. SendBestFitCurve has the same kind of early return after a page request and after a sample block.

The right output is CalibShowStatusLine from calib_state.h. It is the status line that the calibration asks of the program around it, and it does nothing when no reaction is installed, so these functions still run without a user interface. ShowLinkStatus would be the other candidate, but it carries the link's own texts such as "TIMEOUT" and the identification. Mixing block counts into it would change what a listener on the link receives.

I put the texts into a small local class, SequenceStatus, rather than calling a formatting function at every exit. Step remembers the unit, the number and the count, and shows them. Done reports success. If the object goes out of scope without Done, its destructor reports a stop at the last step shown. The existing early returns therefore stay exactly as they are, and a return that someone adds to one of these loops later is covered as well. A pair of free functions would need a call before each return, and one of them would sooner or later be forgotten.

Take store 2 with no acknowledge for the block where k is 3. Under the present lines the function returns with LinkOk at 0, and neither it nor its loop says that block 3 was the one that failed. Under the new lines the calibration status line first shows "Writing table store 2: block 4 of 10" and then "Writing table store 2: stopped at block 4 of 10". When every block is acknowledged, the last text is "Writing table store 2: done". The text counts from 1 because an operator reads it, while the request keeps its index from 0.

For the curve, take area 1 and a failure at p equal to 19. The present loop returns silently there as well. The new loop has gone through "Sending curve to area 1: page 4 of 4" before the samples, and it ends with "Sending curve to area 1: stopped at block 20 of 77". Pages and blocks have separate counts because they fail for different reasons: a stop at a page means that no sample has gone out yet, whereas a stop at a block means that the area may be partly rewritten.

The number in the text has to follow the choice that the code makes, not the raw argument. A store other than 2 selects the commands of store 1, and an area other than 2 selects kArea1Pages. I apply the same comparison when I construct the status object, so an argument of 7 is reported as store 1 or area 1, which is where the data really goes.

Order needs some care. Each Step comes before BuildRequest, so whatever the installed reaction does, the request is built afterwards and goes out as it was built. On a failure, LinkTimeout has already run when the destructor shows its text, so the stop text follows "TIMEOUT". If the program shows both status texts in the same control, the stop text replaces "TIMEOUT" there. That wiring still has to be checked, but I accept this order because the later text tells the operator more. In ReadCalibTable, Done comes after WriteCalibTableCells, so "done" also means that the cells are in the table.

The texts are short, so a 64-byte buffer is ample, and snprintf bounds the write in any case. The file needs cstdio for this, and I include calib_state.h directly instead of relying on another header to bring it in. The callers in calib_send.cpp and calib_table.cpp need no change, because the signatures stay the same. If they show a text of their own after the call, it simply replaces mine.

A test should install a CalibStatusReaction that records its texts. It should pin down the first, last and "done" texts of a complete table write, and the stop text when one block gets no acknowledge. It should also cover a failure during page preparation and an argument other than 1 or 2. The recorded requests should be compared too, since their bytes and order must not change. With no reaction installed, all three functions should run as they do today.

@@ -1,8 +1,11 @@
 // Request sequences of the calibration data.
 #include "calib/calib_exchange.h"
 
+#include <cstdio>
+
 #include "calib/bestfit.h"
 #include "calib/calib_codec.h"
+#include "calib/calib_state.h"
 #include "calib/calib_table.h"
 #include "calib/calib_waits.h"
 #include "calib/power_search.h"
@@ -43,6 +46,50 @@
     return 1;
 }
 
+constexpr int kStatusLineBytes = 64;
+
+// Reports one sequence on the calibration status line: each step before its request goes out
+// ("Writing table store 2: block 4 of 10"), then how the sequence ended. Leaving the function
+// without Done counts as a stop at the last step, so the early returns need no text of their own.
+class SequenceStatus {
+public:
+    SequenceStatus(const char* action, int target) : action_(action), target_(target) {}
+    SequenceStatus(const SequenceStatus&) = delete;
+    SequenceStatus& operator=(const SequenceStatus&) = delete;
+    ~SequenceStatus() {
+        if (!done_) ShowStep("stopped at ");
+    }
+
+    // The index counts from 0, the text from 1.
+    void Step(const char* unit, int32_t index, int32_t count) {
+        unit_ = unit;
+        number_ = static_cast<int>(index) + 1;
+        count_ = static_cast<int>(count);
+        ShowStep("");
+    }
+
+    void Done() {
+        done_ = true;
+        char text[kStatusLineBytes];
+        std::snprintf(text, sizeof text, "%s %d: done", action_, target_);
+        CalibShowStatusLine(text);
+    }
+
+private:
+    void ShowStep(const char* prefix) {
+        char text[kStatusLineBytes];
+        std::snprintf(text, sizeof text, "%s %d: %s%s %d of %d", action_, target_, prefix, unit_, number_, count_);
+        CalibShowStatusLine(text);
+    }
+
+    const char* action_;
+    int target_; // the store or area really used, 1 or 2
+    const char* unit_ = "";
+    int number_ = 0;
+    int count_ = 0;
+    bool done_ = false;
+};
+
 } // namespace
 
 void SendCalibrationFactors(uint16_t reference) {
@@ -74,7 +121,9 @@
     EncodeTableImage(cells, CalibTableImage);
     CalibFlushSerialQueues();
     const uint16_t command = store == kStore2 ? kCmdWriteTable2 : kCmdWriteTable1;
+    SequenceStatus status("Writing table store", store == kStore2 ? 2 : 1);
     for (int32_t k = 0; k < kTableBlocks; ++k) {
+        status.Step("block", k, kTableBlocks);
         BuildRequest(command, static_cast<uint16_t>(k), 0, kWordsPerTableBlock);
         // A failure stops the sequence, but blocks acknowledged before it are not taken back; the
         // store may then hold rows of both the old and the new table.
@@ -82,13 +131,16 @@
         AwaitAcknowledge(kAckTableBlock);
         if (LinkOk == 0) return;
     }
+    status.Done();
 }
 
 void ReadCalibTable(int32_t store) {
     for (int i = 0; i < kCalibImageWords; ++i)
         CalibTableImage[i] = 0;
     const uint16_t command = store == kStore2 ? kCmdReadTable2 : kCmdReadTable1;
+    SequenceStatus status("Reading table store", store == kStore2 ? 2 : 1);
     for (int32_t k = 0; k < kTableBlocks; ++k) {
+        status.Step("block", k, kTableBlocks);
         BuildRequest(command, static_cast<uint16_t>(k), 0, 0);
         DataTransaction();
         // The cells are written only after the last block, so a failure here leaves just
@@ -107,6 +159,7 @@
     static double cells[kCalibRows][kCalibColumns];
     DecodeTableImage(CalibTableImage, cells);
     WriteCalibTableCells(cells);
+    status.Done();
 }
 
 // Sends BestFitCurve as it stands, without looking at CalibDataValid; that condition is left to
@@ -115,10 +168,12 @@
     FillCurveSamples(BestFitCurve, CurveSamples);
     CalibFlushSerialQueues();
     const uint16_t* pages = area == kArea2 ? kArea2Pages : kArea1Pages;
+    SequenceStatus status("Sending curve to area", area == kArea2 ? 2 : 1);
     // All four pages are prepared before the first sample goes out, because the blocks do not line
     // up with the pages: block 19 holds samples 247 to 259 and crosses from the first page of 256
     // words into the second.
     for (int i = 0; i < kPagesPerArea; ++i) {
+        status.Step("page", i, kPagesPerArea);
         BuildRequest(kCmdPreparePage, 0, pages[i], 0);
         WriteRequest();
         AwaitAcknowledge(kAckCommand);
@@ -127,6 +182,7 @@
     }
     const uint16_t base = pages[0];
     for (int32_t p = 0; p < kSampleBlocks; ++p) {
+        status.Step("block", p, kSampleBlocks);
         const uint16_t first = static_cast<uint16_t>(kSamplesPerBlock * p);
         // The sample number is also the word offset from the base page. The last block, 76, starts
         // at sample 988, so in area 1 it goes to 0x1700 + 988 = 0x1ADC and ends at 0x1AE8, still
@@ -136,4 +192,5 @@
         AwaitAcknowledge(kAckSampleBlock);
         if (LinkOk == 0) return;
     }
+    status.Done();
 }
